The second boss can end up far outside the play area after a slow frame. Its timed moves are bounded only by the clock, so one long frame can carry the run across off the side of the screen, the vertical move well past its turning heights, or the dash beyond the middle. Even at a steady frame rate, a dash that starts at or near the middle overshoots it. The boss should stay in reach whatever the frame length: a run that leaves the screen ends there, and a dash stops no further than the middle. Ordinary runs and vertical moves should look the same.

UpdateBehavior either enters a state or runs it, and the comment above that branch says that the entering frame does not count its dt. The ship's frame calls the behaviour first and moves the object afterwards, with the motion that the behaviour has left in place. So the entering frame already moves the boss, but the state timer does not know about it.

A similar thing happens at the other end. When Run finds the state over, it only calls SetState, and the old motion still drives that frame's move. The halt comes with the next state's entry, one frame later. A timed move therefore travels for its duration, plus the whole entering frame, plus whatever part of the last frame lies past the duration. At 60 frames per second this is a few pixels, but with a stalled frame it can be hundreds.

Take the run across, which goes at 400 px/s for 1.2 s. Suppose it starts at x = 580 facing left and the entering frame takes 1 s. The boss is at x = 180 with the timer still at zero, and today the run in state 4 ends only on `over`. It covers at least another 480 px and stops at x = -300 or beyond. The player then faces a boss that cannot be hit until some later move brings it back.

With the new lines and 0.1 s frames after the stall, the boss reaches x = -20 after five of them. The next Run puts it back to x = 0 and asks for state 5. That frame's move still takes it to x = -40, and the entry into state 5 pulls it to 0 again before it halts. This is why the position has to be corrected on entry as well as during the run, because the last move always happens after Run has returned.

The dash has a problem that does not even need a slow frame. If the boss stands exactly on the middle, its heading is 0 and its duration is 0. With frames of 0.02 s at 500 px/s, it climbs 10 px in the entering frame and 10 px more in the frame that ends the dash, so it brakes at y = 220 instead of 240. In the new version, state 8 sees that the middle lies behind the boss and sets it on kScreenCentre.

To decide whether the middle has been passed, I take the dot product of the dash heading with the vector from the boss to the middle. It is negative only when the middle is behind. An ordinary dash that stops three quarters of the way still gives a positive value and keeps its position. The check has to come before Halt, because Halt sets the heading to 0. Run makes the same check, so that a stall in the entering frame does not leave the dash running on past the middle until its time is up.

I considered capping dt at the top of UpdateBehavior, but that would not help. The move is done by the ship's own frame with its own dt, so a smaller dt here would slow the timers while the boss still covered the full distance. Shortening the speed for a single frame is possible too, but the speed of the vertical move is drawn at random and is not kept anywhere else, so restoring it would need a new member. Correcting the position is simpler, at the cost that the boss may be drawn outside for one frame after a stall.

The limits have to leave ordinary play alone. Horizontally I use 0 and kPlayScreenWidth, both inclusive, so a boss standing exactly at x = 640 is not touched. Vertically, the turning heights are 0 and 320, and a normal frame overshoots them by a few pixels. At 200 px/s, a 30 fps frame covers about 7 px, and even two such frames stay under 14 px, so a slack of 20 px on each side is enough to avoid moving the boss in normal play.

The slack also matters for the turn itself. Clamping to exactly 0 or 320 would make `y < 0` and `y > 320` false for a boss that had just been pulled back, and it would carry on in the wrong direction. At -20 or 340 the comparisons still hold. For example, a boss at y = 310 moving down at 200 px/s through a 0.5 s frame lands at y = 410. Today it only turns there and has to climb back from 410, whereas now it is set to 340 and turned in the same frame. I give the two turning heights names, because the limits are derived from them.

In the run across, I do the correction before the volley test and do not return early. If a bubble volley is due in the same frame, it still leaves, and it leaves from the screen's side instead of from a point outside. SetState(5) may then be called a second time when `over` is also true, which is harmless because it sets the same state and clears the same flag.

The helpers can be free functions in the unnamed namespace, since GetPos, SetPos and GetAngle are public on the base class. That leaves the class declaration as it is. The only extra include is `<algorithm>` for std::clamp. No random draw is added inside any state, although a run or dash that ends sooner can of course change when the later draws happen. Whether the main loop already caps dt still has to be checked; if it does, the large excursions become rarer, but the overshoot of the dash at normal frame rates remains.

A test should step the behaviour and the move together. It should pin that a 1 s entering frame in state 4 leads to state 5 with x at 0 when facing left, and at 640 when facing right. It should also pin that a dash from the exact middle brakes on (320, 240), that a dash from 200 px away with short frames is not moved onto the middle, and that a boss at y = 410 in state 2 comes back to 340 with heading 0. A last case at y = 325 should show that a small overshoot turns the boss without shifting it.

@@ -16,6 +16,8 @@
 #include "game/world/BulletTypes.h"
 #include "game/world/Playfield.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr EnStats kEasy{15000, 1500, 725};
@@ -29,6 +31,35 @@
 // 0.75 / 500 is 0.0015 s per pixel: from 200 px away the dash lasts 0.3 s and covers 150 px.
 constexpr float kDashSecondsPerPixel = 0.75f / kDashSpeed;
 
+// The move up or down turns round at these heights.
+constexpr float kTopLine = 0.0f;
+constexpr float kBottomLine = 320.0f;
+// A normal frame overshoots the lines a little: at 200 px/s two frames of 1/30 s cover less than
+// 14 px. Only a longer frame gets past this slack.
+constexpr float kLineSlack = 20.0f;
+// The limits a long frame must not leave the boss beyond. They lie outside the lines above, so a
+// boss set on a vertical limit is still past its line and turns.
+constexpr float kMinX = 0.0f;
+constexpr float kMaxX = static_cast<float>(kPlayScreenWidth);
+constexpr float kMinY = kTopLine - kLineSlack;
+constexpr float kMaxY = kBottomLine + kLineSlack;
+
+// Sets a boss that is beyond the limits back on them. True when it had to be moved.
+bool PullBack(En& en) {
+    const Vector2 p = en.GetPos();
+    const Vector2 inside{std::clamp(p.x, kMinX, kMaxX), std::clamp(p.y, kMinY, kMaxY)};
+    if (inside == p) return false;
+    en.SetPos(inside);
+    return true;
+}
+
+// The middle of the screen lies behind the boss, seen along its heading. False exactly on the
+// middle.
+bool PassedCentre(const En& en) {
+    const Vector2 ahead = VectorFromAngle(1.0f, en.GetAngle());
+    return ahead.Dot(kScreenCentre - en.GetPos()) < 0.0f;
+}
+
 } // namespace
 
 Boss02::Boss02(PlayWorld* world, int difficulty, int pattern)
@@ -39,10 +70,14 @@
 int Boss02::UpdateBehavior(float dt) {
     // The frame that enters a state does not count its dt, so the timers start from zero in the
     // next frame.
-    if (EnterState())
+    if (EnterState()) {
+        // The frame that ended the last state still moved the boss with the old motion, so the
+        // place where that motion stops is corrected here.
+        PullBack(*this);
         Enter(m_nState);
-    else
+    } else {
         Run(m_nState, dt);
+    }
     return 1;
 }
 
@@ -124,6 +159,9 @@
         return;
     }
     case 8: // brakes
+        // A short dash or a long frame can overshoot the middle. This comes before Halt, which
+        // clears the heading of the dash.
+        if (PassedCentre(*this)) SetPos(kScreenCentre);
         Halt();
         m_fStateTime = 0.0f;
         m_fStateDuration = 0.2f;
@@ -178,10 +216,13 @@
         }
         return;
     case 2: {
+        // After a long frame the boss turns at the limit and does not have to swim all the way
+        // back from outside.
+        PullBack(*this);
         const float y = GetY();
-        if (y < 0.0f)
+        if (y < kTopLine)
             SetAngle(180.0f);
-        else if (y > 320.0f)
+        else if (y > kBottomLine)
             SetAngle(0.0f);
         if (over) SetState(1);
         return;
@@ -195,6 +236,10 @@
         }
         return;
     case 4:
+        // At 400 px/s a long frame, above all the uncounted one that enters the state, can take
+        // the run off the screen before its time is up. It ends at the side then; a volley due in
+        // this frame still leaves, from the corrected position.
+        if (PullBack(*this)) SetState(5);
         // With the timer cleared after each volley, the 1.2 s run has room for two. At difficulty
         // 1 the headings are -40, -20, 0 and 20, whichever way the boss faces.
         if (m_fShotTime > 0.5f) {
@@ -227,7 +272,8 @@
         if (over) SetState(2);
         return;
     case 7:
-        if (over) SetState(8);
+        // The dash also ends once the middle is behind; state 8 then sets the boss on it.
+        if (over || PassedCentre(*this)) SetState(8);
         return;
     case 8:
         if (over) SetState(9);
